Files on a FAT volume can only be reached by the name the directory entry reports, which is the long name when it has one. Opening `PROGRA~1` therefore fails when the entry is `Program Files`, although FAT stores both names and boot software may use the short one. Please let a path component also name an entry by its 8.3 short name, without regard to case. A match on the reported name must still win, the path handed back should carry the reported spelling, and `.` and `..` must stay unmatched.

`entryOf` walks the components from the root, reads the current directory into `entries`, and compares each component with `entry.name` through `sameVolumeName`. `FatEntry::name` holds the long name when there is one and the 8.3 name otherwise. An entry that has both is therefore known here under its long name alone, and its short name never takes part in the comparison. When no entry matches, the walk returns `std::nullopt`, so an alias looks the same as a missing file.

The structure that `readDirectory` fills has no field for the short name, so I cannot simply add a second comparison to the `find_if` predicate. `FatVolume` does know the short form, though. Its own `resolve` takes a starting entry and a path, and its contract says that names match their long or short form without regard to case. Asking it for a single component relative to `current` gives me what I need without changing what a `FatEntry` carries.

I do not want to hand the whole walk to `FatVolume::resolve`. It also follows `..`, which the dot test in the present predicate deliberately refuses. It also accepts either form of a name, so if one entry's short name equals another entry's long name, the winner could depend on how it scans the directory. Keeping the present search first and consulting the volume only after a miss means that a component which matches today still gets the same entry.

The fallback needs a check on what goes into it, because the volume parses its argument as a path. A backslash would split the component or restart at the root, and an empty string names no child. I accept only text with the shape of an 8.3 name: a base of 1 to 8 characters, at most one dot, an extension of up to 3 characters, and no backslash. Both `.` and `..` have an empty base before their first dot, so this check rejects them without a separate comparison. I also test the entry that comes back with `isDotEntry`, because a damaged directory could give an entry stored as `..` some other short name, and the walk skips such entries today.

Take a root directory with an entry whose long name is `Program Files` and whose short name is `PROGRA~1`, and the component `progra~1`. Under the present lines `sameVolumeName` compares `Program Files` with `progra~1`, finds no match, and the walk returns `std::nullopt`. Under the new lines the base has 8 characters and there is no extension, so the volume is asked and returns the entry. `current` becomes that directory and `spelling` receives `Program Files`, since the name pushed is still `current.name`. A path built from that spelling then matches on the first search the next time.

For the component `missing-config.txt` the result is `std::nullopt` both before and after. Its base has 14 characters, so it cannot be a short name and the volume is not asked again. A missing name such as `absent.txt` does have the right shape, so it probably costs a second read of that directory before the walk gives up. I accept that cost because it falls only on misses and on aliases, but the file comment speaks of one directory read per component and has to mention the extra one.

A failure inside the fallback needs no new handling. Whether the volume reports `EFI_NOT_FOUND` or a read error, the helper returns an empty optional and the walk ends with `std::nullopt`, in line with how a failed `readDirectory` is treated here. The comment above `entryOf` should also say that either name is accepted and which one `spelling` receives.

A test should resolve an alias in lower case and check that the returned path holds the long name, both for a final component and for a directory in the middle of a path. It should also pin down that a long name beats another entry's equal short name. Finally, `..`, an empty component and a component containing a backslash should still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves path lookups, listings and whole-file reads from a FAT volume. A lookup walks down from
  * the root, reading one directory per component, and listing or reading a file repeats that walk
- * before touching the data. Results of a walk are not kept between calls. A status from the volume
- * is not passed on: it becomes an empty optional or an empty listing.
+ * before touching the data. A component that matches no entry's reported name is tried once more as
+ * an 8.3 short name, which can read that directory again. Results of a walk are not kept between
+ * calls. A status from the volume is not passed on: it becomes an empty optional or an empty
+ * listing.
  */
 #include "host/fat/FatVolumeSource.h"
 
@@ -24,10 +26,35 @@
 
 bool isDotEntry(const FatEntry& entry) { return entry.name == u"." || entry.name == u".."; }
 
+// Whether a component has the shape of an 8.3 name: a base of 1 to 8 characters and an extension of
+// up to 3. "." and ".." have an empty base and fail. A '\' fails too, because the volume would take
+// the component for a path of several names.
+bool canBeShortName(std::u16string_view name) {
+  const size_t dot = name.find(u'.');
+  const std::u16string_view base = name.substr(0, dot);
+  const std::u16string_view extension =
+      dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  return extension.find(u'.') == std::u16string_view::npos && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The child of a directory that has the component as its short name. FatEntry carries only one name,
+// so the volume, which knows both, has to do the matching.
+std::optional<FatEntry> childByShortName(FatVolume& volume, const FatEntry& directory,
+                                         const std::u16string& component) {
+  if (!canBeShortName(component)) return std::nullopt;
+  FatEntry found;
+  if (EFI_ERROR(volume.resolve(directory, component, found))) return std::nullopt;
+  // A damaged directory may give an entry stored as ".." some other short name.
+  if (isDotEntry(found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
-// No components gives the root itself. On failure, spelling may already hold the names matched so
-// far.
+// No components gives the root itself. A component may be the name an entry reports or its 8.3 short
+// name; spelling gets the reported name in both cases. On failure, spelling may already hold the
+// names matched so far.
 std::optional<FatEntry> FatVolumeSource::entryOf(const std::vector<std::u16string>& components, Path* spelling) const {
   FatEntry current = volume_->root();
   std::vector<FatEntry> entries;
@@ -37,9 +64,15 @@
       // Without the dot test, a ".." component would match the on-disk entry and climb the tree.
       return !isDotEntry(entry) && sameVolumeName(entry.name, component);
     });
-    if (match == entries.end()) return std::nullopt;
-    // Copied, because the next readDirectory refills the vector that match points into.
-    current = *match;
+    if (match != entries.end()) {
+      // Copied, because the next readDirectory refills the vector that match points into.
+      current = *match;
+    } else {
+      // Only after the whole directory missed, so a reported name wins over an equal short name.
+      auto child = childByShortName(*volume_, current, component);
+      if (!child) return std::nullopt;
+      current = std::move(*child);
+    }
     if (spelling != nullptr) spelling->push_back(current.name);
   }
   return current;
